The staleness tests never check that the file probe stops at the first newer file, nor that the last scan's summary is left out of it when that happens. They also never look at the probe's own report of changed files after a complete walk, only at the final verdict. Both behaviours should be pinned down directly, so that a regression in the probe shows up where it happens.

`probe_files` returns a `ProbeFinding` with two members: `newer`, the time of the first file past the threshold, and `files_changed`, the result of comparing the walked files with the last scan's summary. The checks next to the place I am extending read only `newer`. They would still pass if `files_changed` were wrong, or if the probe kept visiting files after it had its answer. The header promises more: the walk runs to its end or to the first newer file, and `matches_summary` is asked after a walk that reached its end.

The early stop matters because a stopped walk has seen only part of the tree. Asking the summary at that point would compare an incomplete file list with the last scan. `walk_over` already takes an optional `visited` counter, which is enough to observe where the walk ends, so I need no new kind of walk. What is missing is a probe that gives a fixed summary answer and records whether it was asked. I add `summarized_probe` for that. It takes a finished `ProbeWalk`, so it combines with `walk_over` instead of repeating its loop.

For the early stop I use files with times 100, 101 and 200 and a threshold of 100. The first file equals the threshold and is not newer, the second is, and the third must not be reached. The expected values are `newer` equal to 101, `visited` equal to 2 and `asked` still false. A check on `newer` alone could not tell this apart from a probe that remembers 101 and walks on, because both give 101; the counter would then read 3. I leave `files_changed` unchecked here, since the header does not spell out its value for a stopped walk.

For the complete walk I use times 10 and 100 with the same threshold, so no file is newer and both must be visited. The summary is asked, and `files_changed` must be the opposite of its answer: false when the files match, true when they do not. Running both answers through one loop rules out a probe that always reports the same value. A walk without any summary has nothing to compare, so I also expect `files_changed` to be false there.

I could have asserted verdicts from `check_staleness` instead, but `FilesModified` carries no data and does not say whether a newer file or the summary caused it. Calling `probe_files` keeps the two causes apart and needs neither the clock nor a directory. I record `asked` as a flag and not a count, because the header says when the summary is asked but does not promise how many times.

@@ -15,6 +15,17 @@
 std::uint64_t now_secs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// A probe whose summary comparison gives a fixed answer and notes that it was
+// asked.
+FileProbe summarized_probe(ProbeWalk walk, bool matches, bool& asked) {
+  FileProbe p(std::move(walk));
+  p.matches_summary = [matches, &asked] {
+    asked = true;
+    return matches;
+  };
+  return p;
 }
 
 // A walk over fixed (path, mtime) pairs.
@@ -69,6 +80,31 @@
   EXPECT_EQ(probe_files(walk_over({{"old.py", -5}}), 0).newer, std::nullopt);
 }
 
+TEST(Staleness, ProbeStopsAtTheFirstNewerFile) {
+  std::size_t visited = 0;
+  bool asked = false;
+  const ProbeWalk walk = walk_over({{"a.py", 100}, {"b.py", 101}, {"c.py", 200}}, &visited);
+  EXPECT_EQ(probe_files(summarized_probe(walk, false, asked), 100).newer, std::optional<std::uint64_t>(101));
+  EXPECT_EQ(visited, 2u);
+  // A walk cut short has no complete file list to compare.
+  EXPECT_FALSE(asked);
+}
+
+TEST(Staleness, CompleteWalkReportsTheSummaryAnswer) {
+  for (const bool matches : {true, false}) {
+    std::size_t visited = 0;
+    bool asked = false;
+    const ProbeWalk walk = walk_over({{"a.py", 10}, {"b.py", 100}}, &visited);
+    const ProbeFinding finding = probe_files(summarized_probe(walk, matches, asked), 100);
+    EXPECT_EQ(finding.newer, std::nullopt);
+    EXPECT_EQ(finding.files_changed, !matches);
+    EXPECT_EQ(visited, 2u);
+    EXPECT_TRUE(asked);
+  }
+  // Without a summary there is nothing to differ from.
+  EXPECT_FALSE(probe_files(walk_over({{"a.py", 10}}), 100).files_changed);
+}
+
 TEST(Staleness, SlowWalkStillReachesTheNewerFile) {
   std::size_t visited = 0;
   const ProbeWalk slow = [&](const ProbeFileVisitor& visit) {
